The closing summary of the XML benchmark misleads when a variant gives no throughput, either because a filter left it out or because it failed. A missing writer is printed as 0.0 MB/s with a ratio of 0.00 against its target, as if that had been measured. Other partial runs lose whole summary lines although some of their figures are known. Print the known figures and show the missing ones as n/a. When expat fails, its variant should stop at once. If expat fails or the written text has the wrong size, the program should say so on stderr and exit with status 1.

The summary at the end of main works on plain doubles obtained from rate, and the comparisons with zero around the prints suggest that 0 stands for a variant without a recorded throughput. That is a sensible internal convention, but it leaks into the output. The first block checks only expat and reader before printing, yet it also prints readerFree and writer. If either of those is missing, its zero goes through the same format as a measured value.

Two ordinary situations lead there. One is a run with --benchmark_filter, which leaves some variants out. The other is a variant that calls SkipWithError: the benchmark library reports such a run as an error and does not fill in its counters, so no bytes_per_second should reach the summary. BM_WriteCompact does exactly this when the size of the stream differs from the size of the database text.

Take a run filtered to expat alone and the two full readers, with 1000 MB/s for expat, 600 MB/s for the reader and 500 MB/s with freeing. Today the first line ends in "writer: 0.0 MB/s" and the second says "writer / reader = 0.00 (target > 1)". That reads as a writer that badly misses its target, when in fact it was never run. With the new code the same run prints "writer: n/a" and "writer / reader = n/a (target > 1)", while "reader / expat = 0.60" stays as it is.

The last block has the opposite fault. It asks for all five rates before it prints any share, so one missing variant hides the other shares. In the same example the share of the reader with its tree freed is known, 500 / 1000, but the line does not appear at all. With the new condition it appears with 0.50 in that position and n/a in the three others.

A second example is a filter that keeps just the two expat variants, at 1000 and 800 MB/s. Today neither block prints, because reader is 0 for the first, and noTree, leastTree and readerFree are 0 for the last. Afterwards the first line gives 1000.0 MB/s for expat and n/a for the reader and the writer, both target ratios are n/a, and the share line starts with 0.80. The n/a entries are a little noisy in such a narrow run, but they are honest, and the layout of the lines stays the same from run to run.

I considered simply tightening the first condition so that it also requires readerFree and writer. That would remove the false zero, but it would hide the reader ratio, which is the main figure of this program, whenever the writer is absent. Marking the single figure is better than dropping the line. Two small lambdas next to the prints do this: speed formats one rate with its unit, and ratio formats a quotient and returns n/a when either side is missing. The check on the base also means that ratio never divides by zero.

The block conditions still matter. If none of expat, reader, readerFree and writer has a rate, the first two lines would hold nothing but n/a, so they stay silent. The share line needs expat as its base, so it still requires expat > 0, plus at least one of the four other rates. When all the variants have run, the formats yield the same text as today, because the unit has only moved from the format string into speed.

The failure paths need attention as well. In both expat variants a bad status calls SkipWithError, but the loop is a range-based for over state, and the library leaves it to the benchmark to exit such a loop after an error. As written, the remaining iterations all run, each parsing a text of about 12 MB whose result is already discarded. I free the parser first, then report the failure and break, so nothing leaks and nothing is repeated. The SetBytesProcessed call after the loop does no harm, since the run is already marked as skipped.

Then there is the exit status: main ends in return 0 whatever the variants reported. A script that runs the benchmark therefore cannot tell a writer that produced text of the wrong size from a good run. I want status 1 in that case, with a short line on stderr that points to the error the library has already printed.

To know about failures in main I could inspect each Run in the reporter, but the field that marks an errored run has changed its name between versions of the benchmark library, and I would rather not tie the file to one of them. Instead a small function, Fail, calls SkipWithError and sets a flag in the unnamed namespace. The three places that call SkipWithError with these messages go through it, so the message texts stay the same. A filtered-out variant never calls Fail, so a partial run that succeeds still exits with 0.

Exceptions are a different matter, and I leave them alone. CXmlParser::Parse and CXmlReader::Read throw "FileParseError" for a text that does not parse, and such an exception probably ends the program by itself, so it cannot pass for a success. With repetitions, a single failed repetition sets the flag even if the others provide a median. For that reason the stderr line says that a variant failed and does not claim that its figure is missing.

There is little here for a unit test, but a few runs are worth checking by hand. A full run must print the same three lines as before and exit with 0. A run filtered without the writer must show n/a for it and still exit with 0. Temporarily comparing the stream size with a wrong value in BM_WriteCompact should give n/a for the writer, the message on stderr and exit status 1.

@@ -90,6 +90,18 @@
 void XMLCALL EmptyEnd(void*, const XML_Char*) { }
 void XMLCALL EmptyText(void*, const XML_Char*, int) { }
 
+// Set once a variant fails, so that main can end with a failing status.
+bool gVariantFailed = false;
+
+// Marks the running variant as failed: the library reports the message and
+// records no throughput for the run. It does not end the timing loop; a
+// caller inside one has to leave it.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    gVariantFailed = true;
+}
+
 void BM_ExpatOnly(benchmark::State& state)
 {
     const std::string& text = DatabaseText();
@@ -98,9 +110,11 @@
         XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
         XML_SetCharacterDataHandler(parser, EmptyText);
         const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-        if (status != XML_STATUS_OK)
-            state.SkipWithError("expat failed");
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            Fail(state, "expat failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -123,9 +137,11 @@
             status = XML_Parse(parser, text.data() + offset, static_cast<int>(piece),
                 offset + piece == text.size() ? XML_TRUE : XML_FALSE);
         }
-        if (status != XML_STATUS_OK)
-            state.SkipWithError("expat failed");
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            Fail(state, "expat failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -244,7 +260,7 @@
         benchmark::DoNotOptimize(stream.GetData());
     }
     if (stream.GetSize() != text.size())
-        state.SkipWithError("written text differs in size from the database text");
+        Fail(state, "written text differs in size from the database text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -323,21 +339,41 @@
     const double reader = rate("BM_ReadTree");
     const double readerFree = rate("BM_ReadTreeAndFree");
     const double writer = rate("BM_WriteCompact");
-    if (expat > 0 && reader > 0) {
-        std::printf("expat alone: %.1f MB/s, reader: %.1f MB/s (%.1f MB/s with freeing the tree), writer: "
-                    "%.1f MB/s\n",
-            expat / 1e6, reader / 1e6, readerFree / 1e6, writer / 1e6);
-        std::printf("reader / expat = %.2f (target >= 0.50); writer / reader = %.2f (target > 1)\n",
-            reader / expat, writer / reader);
+    // A variant that was filtered out or failed has no rate. A figure that
+    // needs it reads "n/a": a zero would pass for a measured result.
+    auto speed = [](double value) -> std::string {
+        if (value <= 0)
+            return "n/a";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f MB/s", value / 1e6);
+        return buffer;
+    };
+    auto ratio = [](double value, double base) -> std::string {
+        if (value <= 0 || base <= 0)
+            return "n/a";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", value / base);
+        return buffer;
+    };
+    if (expat > 0 || reader > 0 || readerFree > 0 || writer > 0) {
+        std::printf("expat alone: %s, reader: %s (%s with freeing the tree), writer: %s\n",
+            speed(expat).c_str(), speed(reader).c_str(), speed(readerFree).c_str(), speed(writer).c_str());
+        std::printf("reader / expat = %s (target >= 0.50); writer / reader = %s (target > 1)\n",
+            ratio(reader, expat).c_str(), ratio(writer, reader).c_str());
     }
     const double pieces = rate("BM_ExpatInPieces");
     const double noTree = rate("BM_ParserNoTree");
     const double leastTree = rate("BM_ReadLeastTreeAndFree");
-    if (expat > 0 && pieces > 0 && noTree > 0 && leastTree > 0 && readerFree > 0)
+    if (expat > 0 && (pieces > 0 || noTree > 0 || leastTree > 0 || readerFree > 0))
         std::printf(
-            "share of expat's throughput: expat in the reader's pieces %.2f, our parser without a tree "
-            "%.2f, our reader into the least tree %.2f, the reader with its tree freed %.2f\n",
-            pieces / expat, noTree / expat, leastTree / expat, readerFree / expat);
+            "share of expat's throughput: expat in the reader's pieces %s, our parser without a tree "
+            "%s, our reader into the least tree %s, the reader with its tree freed %s\n",
+            ratio(pieces, expat).c_str(), ratio(noTree, expat).c_str(), ratio(leastTree, expat).c_str(),
+            ratio(readerFree, expat).c_str());
     benchmark::Shutdown();
+    if (gVariantFailed) {
+        std::fprintf(stderr, "at least one variant failed, see its error above\n");
+        return 1;
+    }
     return 0;
 }
